The cloud client tells its callers whether it is connected, whether it is connected with a given login, and what its current state text is. The client's tests never ask for any of this; they only look at signals, lists and credentials. A client that claimed a good login after a refused one, or for another user or service address, would pass unnoticed, and callers could wrongly skip a login. Please cover these answers for successful, refused, unsent and failed logins, for a different login or address, and for a project list that fails after a good login.

The client offers three getters about its connection: isConnected(), isConnectedAs() and state(). Their contract is precise. isConnected() says whether the latest company request was answered with a list. isConnectedAs() adds that this request carried the given login and went to the address now in the settings. state() returns the last text sent with stateChanged. The tests listen to the signal and read the company list, but they do not ask the getters, so a wrong answer from them fails nothing.

The risk lies in what isConnectedAs() is for: it tells a caller that logging in again would change nothing. If it answers true too readily, a caller that relies on it probably skips a login that the user needs. If it answers false too readily, the login is merely repeated. The cases that must give false therefore deserve at least as much attention as the one that gives true.

The nearest existing place is loginListsCompaniesInReplyOrder. After the reply it compares companies() with "Zeta", "Alpha", "Mid" and counts one companiesChanged. With the present lines, a client whose isConnected() stayed false after that reply passes this test. With the new lines, the same client fails at the QVERIFY on isConnected(), directly after the list comparison. isConnectedAs() with "op@stage.test" and "s3cret" must also be true there, and state() must be "Connected".

emptyLoginSendsNothing is a useful negative case, because setUser has already stored the incomplete login. Take the row with an empty e-mail and the password "s3cret". An isConnectedAs() that only compared its arguments with the credentials would find them equal and answer true, although no request was sent. Today that goes unseen, since the test checks only the signals, isLoginSet(), busyCount() and the request log. With the new check the expected value is false, and state() must match the row's state, "Invalid username".

insecureAddressSendsNothing needs the same treatment for the refusal by address. It builds its own client and checks that the last stateChanged value is "Insecure service address". I add that state() returns the same text and that isConnectedAs() is false for the login just given. Here the login is complete and the address in the settings is the one the client was told to use, so the only correct reason for false is that no list ever came.

For the login itself I want a data table, in the way this file already handles variations of one question. The login "op@stage.test" with "s3cret" is sent in every row, and the row names the pair that is asked about. Only the same pair expects true. Another e-mail, another password, the two texts swapped, and an empty pair expect false. The swapped row guards against a comparison that mixes up its two arguments, which the other rows would not show as clearly.

The same test also asks at two earlier moments, before the login and while the request is outstanding. Both must give false, even in the row with the correct pair. busyCount() is 1 at the second moment, so the check really runs before the answer is handled: no event loop turns between login() and the question. This pins that the list, and not the sending of the request, makes the client connected.

A second login after a good one needs its own test. The client logs in as "op@stage.test", then is given "other@stage.test" and logs in again. After the answer, isConnectedAs() must be true for the second pair and false for the first. I ask only after the answer has come. What the getters say between setUser and login is less plainly settled by the contract, and I do not want to fix an interpretation of my own.

The address needs separate handling because the settings object is shared by the tests. Writing another ServiceAddress into the shared object would leave it changed if a check failed halfway, and later tests would then go to the wrong place. So the new test uses its own ini file under VESK_TEST_ROOT and its own client, as insecureAddressSendsNothing does. The client is declared after the settings, so it is destroyed first.

In that test the login succeeds, the address in the settings is then changed, and isConnectedAs() must become false while isConnected() stays true. The contracts differ on exactly this point: one depends on the address now in the settings, the other only on the latest company request. Putting the old address back must make isConnectedAs() true again. Nothing is sent to the other address, because no login happens while it is set, so the test depends on no network beyond the local server.

faultKinds already covers the ways a company request can go wrong, so the refused, slow, dropped, malformed and oversized answers should be checked there instead of in a second table. After each failure state() must equal the row's state. For the company rows, isConnected() and isConnectedAs() must be false although the preceding login was good. As an example, the row with a 401 and no text expects "Invalid Credentials" from state(), and a connected flag left over from the first login would now be caught.

At the end of faultKinds, the company rows receive a good list again, and isConnectedAs() must then be true. Without this, a client that never became connected again after one failure would satisfy the negative check. I restrict both checks to the company rows, because the getters are defined by the company request. The project and shoot rows are about other endpoints, and a repeated condition for them would blur what those rows test.

The complement still deserves one direct test: a project list that fails after a good login. Status 500 with the text "oops" makes the state "Network Error", and yet the latest company request was answered with a list. isConnected() and isConnectedAs() must therefore stay true. This is the case where deriving the connection from the state text would go wrong, so it shows why the client has both getters.

I considered one helper that asserts all three getters at once, but the places combine them differently: the address test has one true and one false, and the project failure has a bad state with a good login. Separate checks keep a failure message readable. The login texts stay literals as elsewhere. The expected values rest on the client's documented contract and on the states these tests already check, and the existing checks all stay as they are.

@@ -68,6 +68,11 @@
     void emptyLoginSendsNothing_data();
     void emptyLoginSendsNothing();
     void loginListsCompaniesInReplyOrder();
+    void connectionBelongsToLogin_data();
+    void connectionBelongsToLogin();
+    void connectionBelongsToAddress();
+    void newLoginTakesOverConnection();
+    void failedProjectListKeepsConnection();
     void faultKinds_data();
     void faultKinds();
     void failureWhileRequestOutstandingKeepsCursor();
@@ -282,6 +287,10 @@
     QCOMPARE(client.busyCount(), 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(states.last().at(0).toString(), QStringLiteral("Insecure service address"));
+    QCOMPARE(client.state(), QStringLiteral("Insecure service address"));
+    // Login and address are the ones asked about, but no list ever came.
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
     bool explained = false;
     for (const QList<QVariant> &args : messages)
         explained = explained || args.at(0).toString().contains(QLatin1String("https://"));
@@ -316,6 +325,10 @@
     QVERIFY(m_credentials->isLoginSet());
     QCOMPARE(m_client->busyCount(), 0);
     QCOMPARE(m_states->last().at(0).toString(), state);
+    QCOMPARE(m_client->state(), state);
+    // The credentials hold exactly this login, yet without an answer it is not a connection.
+    QVERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->isConnectedAs(email, password));
     QCOMPARE(m_messages->first().at(0).toString(), QStringLiteral("Connecting as %1").arg(email));
     QCOMPARE(m_messages->last().at(0).toString(), state);
     // Gives a request that was sent by mistake time to reach the server before the log is checked.
@@ -340,6 +353,10 @@
     waitIdle();
 
     QCOMPARE(m_client->companies(), (QStringList{"Zeta", "Alpha", "Mid"}));
+    // The list in the answer is what makes the client connected with this login.
+    QVERIFY(m_client->isConnected());
+    QVERIFY(m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+    QCOMPARE(m_client->state(), QStringLiteral("Connected"));
     QCOMPARE(companies.size(), 1);
     // No company had been chosen or was pending, so the list selects none.
     QCOMPARE(companyChanged.size(), 0);
@@ -349,6 +366,94 @@
         texts.append(args.at(0).toString());
     // Exact order of the messages: the connection, the request, the state, then the result.
     QCOMPARE(texts, (QStringList{"Connecting as op@stage.test", "Requesting companies", "Connected", "Got companies"}));
+}
+
+void VeskCaptureTest::connectionBelongsToLogin_data()
+{
+    // The login that is asked about; the one that is sent is the same in every row.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("connected");  // the answer once the company list has arrived
+
+    QTest::newRow("the login that was sent") << "op@stage.test" << "s3cret" << true;
+    QTest::newRow("another e-mail") << "other@stage.test" << "s3cret" << false;
+    QTest::newRow("another password") << "op@stage.test" << "changed" << false;
+    QTest::newRow("e-mail and password swapped") << "s3cret" << "op@stage.test" << false;
+    QTest::newRow("no login") << "" << "" << false;
+}
+
+void VeskCaptureTest::connectionBelongsToLogin()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, connected);
+    m_server.setJson(Companies, QJsonArray{"Co"});
+
+    QVERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->isConnectedAs(email, password));
+
+    m_client->setUser(QStringLiteral("op@stage.test"), QStringLiteral("s3cret"));
+    m_client->login();
+    // A request that is still outstanding does not count, whichever login is asked about.
+    QCOMPARE(m_client->busyCount(), 1);
+    QVERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->isConnectedAs(email, password));
+    waitIdle();
+
+    QVERIFY(m_client->isConnected());
+    QCOMPARE(m_client->isConnectedAs(email, password), connected);
+}
+
+void VeskCaptureTest::connectionBelongsToAddress()
+{
+    // Its own settings file, so the address changed here never reaches the shared settings.
+    QSettings settings(QDir(QString::fromLocal8Bit(qgetenv("VESK_TEST_ROOT"))).filePath("moved.ini"),
+                       QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ServiceAddress"), m_server.address());
+    VeskCapture client(&settings);
+    m_server.setJson(Companies, QJsonArray{"Co"});
+    client.setUser(QStringLiteral("op@stage.test"), QStringLiteral("s3cret"));
+    client.login();
+    QTRY_COMPARE_WITH_TIMEOUT(client.busyCount(), 0, ReplyWaitMs);
+    QVERIFY(client.isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+
+    // With another address in the settings a login would change something, although the latest
+    // company request was answered well. Nothing is sent to that address.
+    settings.setValue(QStringLiteral("ServiceAddress"), QStringLiteral("http://192.0.2.1"));
+    QVERIFY(!client.isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+    QVERIFY(client.isConnected());
+
+    // Back at the address that answered, the connection holds again without a new login.
+    settings.setValue(QStringLiteral("ServiceAddress"), m_server.address());
+    QVERIFY(client.isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+}
+
+void VeskCaptureTest::newLoginTakesOverConnection()
+{
+    loginWith({"Co"});
+    QVERIFY(m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+
+    m_client->setUser(QStringLiteral("other@stage.test"), QStringLiteral("s3cret"));
+    m_client->login();
+    waitIdle();
+
+    // Only the login of the latest company request counts.
+    QVERIFY(m_client->isConnected());
+    QVERIFY(m_client->isConnectedAs(QStringLiteral("other@stage.test"), QStringLiteral("s3cret")));
+    QVERIFY(!m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+}
+
+void VeskCaptureTest::failedProjectListKeepsConnection()
+{
+    selectProjectMid();
+    m_server.setAnswer(Projects, QJsonObject{{"status", 500}, {"raw", "oops"}});
+    m_client->requestProjects();
+    waitIdle();
+
+    // The state tells of the latest answer, the connection only of the latest company request.
+    QCOMPARE(m_client->state(), QStringLiteral("Network Error"));
+    QVERIFY(m_client->isConnected());
+    QVERIFY(m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
 }
 
 void VeskCaptureTest::faultKinds_data()
@@ -525,6 +630,13 @@
     QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(messagePart); }),
              qPrintable(texts.join(QLatin1String(" | "))));
 
+    QCOMPARE(m_client->state(), state);
+    // A failed company request ends the connection that the login during set-up had made.
+    if (path == Companies) {
+        QVERIFY(!m_client->isConnected());
+        QVERIFY(!m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
+    }
+
     // Nothing of the answer is listed. The company list (emptied for the new login) and the
     // project list (emptied by its request) stay empty, the shoot days stay as they were, and
     // each box shows its list.
@@ -565,6 +677,10 @@
         QCOMPARE(items(projectBox), (QStringList{"-- project --", "-- new --", "Mid", "Next"}));
     else
         QCOMPARE(m_client->shoots().size(), 1);
+    QCOMPARE(m_client->state(), QStringLiteral("Connected"));
+    // A good company list after the failure makes the same login a connection again.
+    if (path == Companies)
+        QVERIFY(m_client->isConnectedAs(QStringLiteral("op@stage.test"), QStringLiteral("s3cret")));
 }
 
 void VeskCaptureTest::failureWhileRequestOutstandingKeepsCursor()
